The tempo map tests script the text prompts and the message boxes, but not the popup menu that picks the ticks per quarter note. As a result, nothing checks the tick resolution command, and a test that ran it would open a real menu and wait for a click. Please cover that choice, both directly and through its menu item. A new resolution should change only how a position reads in ticks, while measures, beats and map entry starts stay where they are. Dismissing the menu should keep the current resolution.

The fixture's `SetUp` saves `TimePopups` and then replaces two of its members, `textEntry` and `message`. The table has a third popup that matters here, `ticksMenu`, which returns the ticks chosen from a popup menu, or 0 for none. `SetUp` leaves that member at its real function. A test that calls `ChooseTicksPerQuarter` would therefore probably put a real menu on the screen and block until someone clicks, so the command cannot be tested with the fixture as it stands.

The result of the command deserves a check because the resolution is one value for the whole map, kept in tenths of a tick in `ticksPerQuarterX10`. A choice of 960 has to become 9600 there, and every tick shown afterwards depends on it. A missing factor of ten, or a cursor whose `ticksPerBeat` is not recomputed, would leave measures and beats looking right while the tick part is wrong.

I follow the pattern the file already uses: a variable in the anonymous namespace holds the scripted answer, and a small function returns it to the program. `TicksChoice` starts at 0, which means that nothing is chosen, and `SetUp` sets it back to 0 so that no test inherits a choice from an earlier one. Calling `SetTicksPerQuarter` directly would avoid the menu altogether, but it would skip the step from the menu's answer to the setting, and the dismissed menu could not be expressed at all. A queue like `Answers` is more than I need, since one command asks for one value.

The first test works on the map from `BuildMap`, because a change of resolution has to hold across several entries and not just in the first one. I take the offset 352800 + 29400 * 5 + 29400 / 2, which is 514500. It lies five and a half beats after the entry at measure 4, where a beat at 90 BPM is 29400 samples, so it reads as measure 5, beat 1 in the 0-based numbers, plus half a beat. At 480 ticks per quarter that half beat is tick 240. After a choice of 960 it must read as tick 480, and after a choice of 48 as tick 24.

The same rows also convert back. `OffsetOf` receives measure 5, beat 1 and the expected tick, and must return 514500 at each resolution. Checking both directions matters, because the two conversions could use different tick values after the change and each would still look plausible alone. The starts 352800, 823200 and 1029000 are compared after every choice as well. All three entries lie on exact beats, so a recomputation of the map has no fractional tick to round and the expected values are exact.

The dismissed menu is the edge case. I place the 0 row directly after the 960 row, so it must keep 9600 and tick 480. If it came first, an implementation that fell back to 480 ticks on a cancel would pass unnoticed. I do not add a value outside 48 to 960: the header gives that range for `SetTicksPerQuarter` but does not say whether other values are limited or ignored, so any expectation would be a guess.

The second test goes through `HandleTempoMenuCommand` with `kMenuSetTickResolution`. It first passes `kMenuTimeModeFirst`, which belongs to the time mode menu, and expects 0 with `ticksPerBeat` still at 480. With 960 chosen, the menu item must return non-zero and give 960 ticks per beat in 4/4. A change to 6/8 then gives 480 ticks per beat, because the beat is now an eighth note.

In that signature a beat is 11025 samples at 120 BPM. The offset 11025 * 7 + 3675 is seven beats and a third, so it must read as measure 1, beat 1, tick 160. This pins that a signature change keeps the chosen resolution. `TearDown` restores the whole of `TimePopups`, so the extra replaced member needs no separate cleanup, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Tempo map: cursor conversions both ways over a map of several tempo and
-// signature changes, the ruler grid, the tempo prompts, map edits with their
-// limits, renumbering and damaged maps.
+// signature changes, the ruler grid, the tempo prompts, the choice of the tick
+// resolution, map edits with their limits, renumbering and damaged maps.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
@@ -33,6 +33,9 @@
   return okCancel ? ConfirmResult : 1;
 }
 
+uint32_t TicksChoice = 0;               // ticks the scripted menu returns; 0 = none chosen
+uint32_t ScriptedTicksMenu() { return TicksChoice; }
+
 struct Position { uint32_t measure, beat, tick; };
 
 class TempoMapTest : public ::testing::Test {
@@ -41,6 +44,8 @@
     saved_ = TimePopups;
     TimePopups.textEntry = ScriptedEntry;
     TimePopups.message = RecordMessage;
+    TimePopups.ticksMenu = ScriptedTicksMenu;
+    TicksChoice = 0;
     Answers.clear();
     Messages.clear();
     ConfirmResult = 1;
@@ -145,6 +150,49 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], "Incorrect Input Format!");
   EXPECT_EQ(CurrentTempoCursor.numerator, 12u);
+}
+
+// One resolution holds for the whole map: a choice changes the ticks a
+// position reads, not its measure and beat nor the starts of the entries.
+TEST_F(TempoMapTest, TickResolutionChoiceChangesOnlyTicks) {
+  BuildMap();
+  const uint32_t halfBeat = 352800 + 29400 * 5 + 29400 / 2;   // in the 90 BPM entry
+  struct Case { uint32_t choice, wantX10, wantTick; };
+  const Case cases[] = {
+      {960, 9600, 480},
+      {0, 9600, 480},      // menu dismissed: the resolution stays
+      {48, 480, 24},
+      {480, 4800, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    TicksChoice = c.choice;
+    ChooseTicksPerQuarter();
+    EXPECT_EQ(CurrentTempoCursor.ticksPerQuarterX10, c.wantX10);
+    TempoCursor p = At(halfBeat);
+    EXPECT_EQ(p.measure, 5u);
+    EXPECT_EQ(p.beat, 1u);
+    EXPECT_NEAR(p.tick, c.wantTick, 1e-6);
+    EXPECT_EQ(OffsetOf({5, 1, c.wantTick}), halfBeat);
+    EXPECT_EQ(TempoMap.start[1], 352800);
+    EXPECT_EQ(TempoMap.start[2], 823200);
+    EXPECT_EQ(TempoMap.start[3], 1029000);
+  }
+}
+
+TEST_F(TempoMapTest, TickResolutionFromItsMenuItem) {
+  TicksChoice = 960;
+  EXPECT_EQ(HandleTempoMenuCommand(kMenuTimeModeFirst), 0);   // not a tempo command
+  EXPECT_DOUBLE_EQ(CurrentTempoCursor.ticksPerBeat, 480.0);
+  EXPECT_NE(HandleTempoMenuCommand(kMenuSetTickResolution), 0);
+  EXPECT_DOUBLE_EQ(CurrentTempoCursor.ticksPerBeat, 960.0);
+  Answers = {"6/8"};
+  AskTimeSignature(0);             // the signature keeps the chosen resolution
+  EXPECT_DOUBLE_EQ(CurrentTempoCursor.ticksPerBeat, 480.0);   // an eighth note
+  TempoCursor p = At(11025 * 7 + 3675);   // a third of a beat past measure 1 beat 1
+  EXPECT_EQ(p.measure, 1u);
+  EXPECT_EQ(p.beat, 1u);
+  EXPECT_NEAR(p.tick, 160.0, 1e-6);
 }
 
 TEST_F(TempoMapTest, TempoFromMarkedMeasures) {
